The leaderboard checks in RankRules_test.cpp sample single rows and waves. No row in the level table falls exactly halfway between two levels, so a change in how halves round there would pass unnoticed. The place table has one exact half, and it only shows a share going down. Nothing checks that rows, levels and places agree across a whole board either. Please cover exact halves for both levels and places, levels on a board with fewer rows than levels, and the agreement over complete boards. The row cases' test names may change to state the board size.

RankRules promises single precision and halves to even, because a save's place must not jump on an update. The level table should therefore notice if someone swaps the rounding. Its present rows are all on a board of 140005, where 500 levels give 280.01 rows to a level. Row 420 is then about 1.49995 levels and row 421 about 1.5035. Those rows sit close to a boundary but never on it, so rounding halves to even and rounding them away from zero give the same texts.

The place table does have an exact half. Wave 250 on 140005 is a share of 70002.5, and the expected place 70003 means the share went to 70002. That rules out rounding halves up, but a rule that always sends halves down would satisfy it too. One half that goes down and one that goes up are needed together to pin halves to even.

For levels I want a board where halves are exact whatever the order of the arithmetic. A total of 2000 gives 4 rows to a level, and 4 is a power of two, so single precision adds no noise to the division. Rows 6, 10 and 14 are then 1.5, 2.5 and 3.5 levels, which go to 2, 2 and 4 and read 1-2, 1-2 and 1-4. If halves went away from zero, row 10 would read 1-3 and fail. If they always went down, row 6 would read 1-1. Row 11, at 2.75, reads 1-3, which shows that level 3 begins right after the half.

For places the same idea works with a total of 250, which is half a row to a level. Waves 3, 5 and 7 have shares of 1.5, 2.5 and 3.5, so the places are 248, 248 and 246. Two waves sharing place 248 looks odd at first sight, so a short comment in the table should explain it. I leave wave 1 of 250 out, because its share of 0.5 goes to 0 and that outcome adds nothing to the other three.

The place table already uses a board of 10, and the level table should have one as well. There each row spans 50 levels, so row 0 still reads 1-1, row 1 is level 50 and reads 4-5, and row 9 is level 450 and reads 30-15. Row 0 brings a naming problem, however. LevelCase prints only its row, and NameCase builds the test name from that text, so row 0 of either board would become Row0. GoogleTest refuses duplicate names within a suite. Printing the total as well gives Row0Of140005 and Row0Of10. The names of the existing row cases change with it, so any saved test filter that spells them out has to follow.

Tables still look at one function at a time. RowLevel and PlaceOfWave are two roundings of the same scale, and TopRowFor and RowPlace connect them to the list on the screen. The property that matters to a player is that the place earned by a wave stands on a row that shows that wave's level. I could add more hand-picked rows, but a walk over the whole board states this directly and needs no new fixed numbers. It belongs in a parameterised suite, so that each board size gets its own test name.

The first walk goes through every row. It expects level 1 on row 0, then the same level or the next one on each following row, and level 500 at the end. I use ASSERT_TRUE inside that loop, because a broken RowLevel on a board of 140005 rows could otherwise print thousands of failures. The message gives the row and both levels.

The second walk goes through every wave up to kLevels. It takes the place, asks TopRowFor for the top row, adds kRowsAbove and expects that row to show both the same place and the wave's level. It also expects every place to be better than the one before, and the last to be 1. On the board of 2000, wave 1 gives place 1996, top row 1 and row 4, which is level 1. Wave 500 would give place 0, is held at 1, and lands on row 1999, which is 499.75 and rounds to 500.

The boards in the walks have to be chosen with care. With 10 rows the levels jump by 50 and several waves share a place, so neither property holds there, and that is correct behaviour. With more than two rows to a level, both hold, including for the last wave, which is moved up one row. I use 140005 and 2000, and a comment records that condition for whoever adds a third size. The comment at the top of the file speaks of one table and the other, so it has to mention the whole-board walks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the leaderboard arithmetic of RankRules against fixed numbers, without booting the game.
- * One table goes from a board row to the level text shown on it, the other from a wave reached to
- * a place. Plain tests cover the level text, the top row of the list and the names.
+ * One table goes from a board row to the level text shown on it, the second from a wave reached to
+ * a place, and the third walks whole boards to see that rows, levels and places agree. Plain tests
+ * cover the level text, the top row of the list and the names.
  */
 #include "game/server/RankRules.h"
 
@@ -17,7 +18,10 @@
 struct LevelCase {
     int totalRank, row;
     const char* text;
-    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "row " << c.row; }
+    // The total is part of the text because row 0 comes up on two boards.
+    friend void PrintTo(const LevelCase& c, std::ostream* os) {
+        *os << "row " << c.row << " of " << c.totalRank;
+    }
 };
 class RankRowLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -31,7 +35,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RankRowLevel,
                          ::testing::Values(LevelCase{140005, 0, "1-1"}, LevelCase{140005, 420, "1-1"},
                                            LevelCase{140005, 421, "1-2"}, LevelCase{140005, 4340, "1-15"},
-                                           LevelCase{140005, 4341, "2-1"}, LevelCase{140005, 140004, "34-5"}),
+                                           LevelCase{140005, 4341, "2-1"}, LevelCase{140005, 140004, "34-5"},
+                                           // 4 rows to a level: 6, 10 and 14 are 1.5, 2.5 and 3.5
+                                           LevelCase{2000, 6, "1-2"}, LevelCase{2000, 10, "1-2"},
+                                           LevelCase{2000, 11, "1-3"}, LevelCase{2000, 14, "1-4"},
+                                           // fewer rows than levels: each row is 50 levels on
+                                           LevelCase{10, 0, "1-1"}, LevelCase{10, 1, "4-5"},
+                                           LevelCase{10, 9, "30-15"}),
                          eng::test::NameCase());
 
 TEST(RankRules, LevelTextsCountChaptersOfFifteen) {
@@ -61,7 +71,10 @@
                                            PlaceCase{140005, 250, 70003},
                                            // the last level would give place 0: place 1 is the best there is
                                            PlaceCase{140005, 500, 1}, PlaceCase{140005, 499, 280},
-                                           PlaceCase{10, 1, 10}, PlaceCase{10, 600, 1}),
+                                           PlaceCase{10, 1, 10}, PlaceCase{10, 600, 1},
+                                           // shares of 1.5, 2.5 and 3.5 go to 2, 2 and 4
+                                           PlaceCase{250, 3, 248}, PlaceCase{250, 5, 248},
+                                           PlaceCase{250, 7, 246}),
                          eng::test::NameCase());
 
 // Rows run opposite to places: place 139445 is row 140005 - 139445 = 560, and three rows are kept
@@ -75,6 +88,42 @@
     EXPECT_EQ(RankRules::TopRowFor(100, 1, 0), 96);
 }
 
+struct BoardCase {
+    int totalRank;
+    friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << "board of " << c.totalRank; }
+};
+class RankBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(RankBoard, LevelsClimbOneAtATimeUpToTheFirstPlace) {
+    const int total = GetParam().totalRank;
+    int level = RankRules::RowLevel(total, 0);
+    EXPECT_EQ(level, 1);
+    for (int row = 1; row < total; ++row) {
+        const int next = RankRules::RowLevel(total, row);
+        ASSERT_TRUE(next == level || next == level + 1) << "row " << row << ": " << level << " to " << next;
+        level = next;
+    }
+    EXPECT_EQ(level, RankRules::kLevels);
+}
+
+TEST_P(RankBoard, EachWaveStandsOnAListRowOfItsOwnLevel) {
+    const int total = GetParam().totalRank;
+    int previous = total;
+    for (int wave = 1; wave <= RankRules::kLevels; ++wave) {
+        const int place = RankRules::PlaceOfWave(total, wave);
+        const int row = RankRules::TopRowFor(total, place) + RankRules::kRowsAbove;
+        EXPECT_LT(place, previous) << "wave " << wave;
+        EXPECT_EQ(RankRules::RowPlace(total, row), place) << "wave " << wave;
+        EXPECT_EQ(RankRules::RowLevel(total, row), wave);
+        previous = place;
+    }
+    EXPECT_EQ(previous, 1);
+}
+// Only boards with more than two rows to a level belong here: on smaller ones levels may be skipped
+// and waves may share a place.
+INSTANTIATE_TEST_SUITE_P(Boards, RankBoard, ::testing::Values(BoardCase{140005}, BoardCase{2000}),
+                         eng::test::NameCase());
+
 TEST(RankRules, TheRivalsNamesAreOurOwnSortedList) {
     const auto& names = RankRules::Names();
     ASSERT_EQ(names.size(), 846u);
